When a Windows layer test fails or skips because of the machine it runs on, its message rarely says why. The password test skips without the system's error, and the trust test fails with a bare true or false. The journal folder test never shows the owner or access list it found. These results depend on the console, the ROOT store and the folder's security, so they are hard to reproduce elsewhere. We want these three tests to report the system's reason and the state they met, with no existing check dropped or loosened.

The three tests I am looking at ask questions about the machine as much as about the program: whether a console can be made, what the ROOT store holds, and who owns a folder. When one of them goes wrong on a build machine, the message may be all I get, because the same test can pass at my desk. So the message has to carry what the test knew at that moment. At present much of that is thrown away just before the message is written.

The password test shows this most clearly. If AllocConsole fails, the test skips with "no console can be made here" and drops the error that the system has just set. The check on the CONIN$ handle compares it with INVALID_HANDLE_VALUE, so its failure prints handle values and no reason. When GetConsoleMode fails, the code is saved in e, but only the FAIL branch prints it, as a bare number. The skip on the line above says nothing about it.

What these places need is the same: the outcome of an API call together with its last error. I could stream GetLastError() after each assertion, as gtest allows. However, that reads the error only after gtest has started building its failure message, and I would rather not rely on nothing in between touching the value. A small function that takes the BOOL and reads GetLastError as its first statement avoids the question. It returns an AssertionResult, so ASSERT_TRUE prints the reason by itself.

For the text I use windowsError, which already asks the system for its message and trims the line end. I append the number, because the system's text depends on the machine's language and the number does not. Suppose AllocConsole fails with code 5 on an English system. Today the skip reads "no console can be made here". With the change it reads "no console can be made here: Access is denied. (Windows error 5)". A code without a system text still gives its number, since windowsError falls back to it.

The opening words of the existing skip and FAIL texts stay, and the reason follows a colon. I do not know whether the ctest entry that reruns this test matches on its output, and keeping the openings makes that less of a worry. The decision between skip and failure still rests on T31_REQUIRE_CONSOLE alone. The code in e is still read before CloseHandle and FreeConsole, so the text names the GetConsoleMode error and not a later one.

Once the console works, the interesting failure is a password that comes out wrong. Two causes lie outside the reader: events already waiting when the test runs in somebody's own console, and an unusual input mode or code page. A SCOPED_TRACE placed after the stdinIsConsole check records all three before any key is typed. It prints only when something later in the test fails, so a passing run stays as quiet as it is now.

The comparison of modes is correct but hard to read, because gtest prints the two DWORD values in decimal. Take a mode of 0x1f7 before and 0x1f3 after, which means echo was left off. Today the failure shows 503 and 499, and I have to work out the bits myself. With the change it also says "0x1f7 became 0x1f3, bits that differ 0x4", which is ENABLE_ECHO_INPUT directly. The check itself remains an equality of the two values.

Trusted has a similar problem one level up. It calls X509_verify_cert, reduces the outcome to a bool and frees the X509_STORE_CTX, which is where OpenSSL keeps the reason. A failing EXPECT_TRUE(Trusted(root)) then cannot tell an empty store from an expired certificate or a broken chain. I have to read the error and its depth before X509_STORE_CTX_free, so the change belongs inside this function and not at its call sites.

Returning an AssertionResult suits this as well, since EXPECT_TRUE and EXPECT_FALSE both accept one and keep its message when they negate it. I therefore fill in the message on success too, because a certificate that is wrongly trusted is just as much a failure here. If the stranger made with the name "T31 test root" were accepted, today's output would be only true against false. The new output starts with "/CN=T31 test root: ok (verify result 0" and goes on with the depth.

I also want the number of certificates in the client's store, because it separates "nothing was loaded" from "loaded, but not this one". X509_STORE_get1_all_certs gives that list in OpenSSL 3, and EVP_PKEY_Q_keygen, which the test certificate is made with, needs the same major version. The list holds its own references, so it has to be released with sk_X509_pop_free. I count after verification, when any lookup that happens on demand has already run.

The trust test itself can skip when it finds no usable root, and that skip does not tell an empty store from one full of expired certificates. Counting the certificates seen and those that d2i_X509 rejects settles it. For a store of three where one does not parse, the message ends "of 3 certificates, 1 could not be parsed and 2 are not valid now". The counter for unparsed ones sits in the else branch, where x may be null and X509_free already accepts that. Failure to open the store now gives the system's error too.

For the journal folder, GetNamedSecurityInfoW returns its error directly instead of setting the last error, so I keep the return value in a variable and turn that into text. The checks after it answer yes or no. If the owner is not the Administrators group, for instance, the failure shows a false expression and not who the owner is. The system can render a whole descriptor as SDDL, which names the owner and lists the access entries in one line, so I prefer it to formatting each SID by hand.

I put the SDDL in a SCOPED_TRACE as soon as the descriptor has been read. That way the owner and access checks, and whatever else fails later in the test, show it without repeating it in each message. The trace keeps its own copy of the text, so it does not matter when the descriptor is freed. The conversion needs sddl.h. I expect no new library to link, since this function lives in advapi32 just like GetNamedSecurityInfoW. GetSecurityDescriptorControl, whose result is ignored today, gets checked, because otherwise its failure would look like a missing SE_DACL_PROTECTED flag.

No separate test seems worthwhile for these helpers, since they only shape messages and the conditions stay as strict as they are. What I do need to confirm is that the suite still builds with the project's Windows toolchain, and that each message reads well when I temporarily invert a check. The password test deserves a run both with and without T31_REQUIRE_CONSOLE, because its skip and its failure take different branches. The journal part has to be looked at on real Windows, because Wine keeps no security descriptors on files.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <wincrypt.h>
 
 #include <openssl/evp.h>
@@ -46,6 +47,46 @@
   fs::path p = fs::temp_directory_path() / ("t31-" + tag + "-" + std::to_string(rd()));
   fs::create_directories(p);
   return p;
+}
+
+std::string Hex(DWORD v) {
+  std::ostringstream o;
+  o << "0x" << std::hex << v;
+  return o.str();
+}
+
+// A Windows error for messages: the system's text, which follows the machine's language, and the
+// number, which does not.
+std::string ErrorText(DWORD code) {
+  return windowsError(code).text() + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Whether a Windows API call succeeded; a failure says why. The last error is read before
+// anything else here can replace it.
+::testing::AssertionResult CallOk(BOOL ok) {
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(code);
+}
+
+// The state of a console's input before the test types into it, for messages.
+std::string ConsoleText(HANDLE in, DWORD mode) {
+  DWORD waiting = 0;
+  const BOOL counted = GetNumberOfConsoleInputEvents(in, &waiting);
+  return "console input before the test: mode " + Hex(mode) + ", code page " + std::to_string(GetConsoleCP()) +
+         ", events waiting: " + (counted ? std::to_string(waiting) : "unknown");
+}
+
+// The owner and access list of a security descriptor in the system's text form (SDDL).
+std::string SecurityText(PSECURITY_DESCRIPTOR sd) {
+  wchar_t* sddl = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
+    return "no text form: " + ErrorText(GetLastError());
+  }
+  std::string text = utf8(sddl);
+  LocalFree(sddl);
+  return text;
 }
 
 TEST(WindowsLock, SecondHolderIsRefusedUntilTheFirstReleases) {
@@ -125,10 +166,13 @@
 // page, a backspace takes back a whole character, and the console's mode is restored.
 TEST(WindowsConsole, PasswordIsReadAsUnicodeWithoutEcho) {
   const bool own = !stdinIsConsole();
-  if (own && !AllocConsole()) GTEST_SKIP() << "no console can be made here";
+  if (own) {
+    const ::testing::AssertionResult made = CallOk(AllocConsole());
+    if (!made) GTEST_SKIP() << "no console can be made here: " << made.message();
+  }
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallOk(in != INVALID_HANDLE_VALUE)) << "CONIN$ does not open";
   HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
   SetStdHandle(STD_INPUT_HANDLE, in);
   DWORD modeBefore = 0;
@@ -138,10 +182,14 @@
     const DWORD e = GetLastError();
     CloseHandle(in);
     if (own) FreeConsole();
-    if (std::getenv("T31_REQUIRE_CONSOLE") == nullptr) GTEST_SKIP() << "the console takes no input here";
-    FAIL() << "the console has no input (Windows error " << e << ")";
+    if (std::getenv("T31_REQUIRE_CONSOLE") == nullptr) {
+      GTEST_SKIP() << "the console takes no input here: " << ErrorText(e);
+    }
+    FAIL() << "the console has no input: " << ErrorText(e);
   }
   EXPECT_TRUE(stdinIsConsole());
+  // Events typed ahead or an unusual mode can explain a wrong password below.
+  SCOPED_TRACE(ConsoleText(in, modeBefore));
 
   // "pä🔑x", backspace, "ß", Enter; then the next line stays for the next reader.
   const std::wstring typed = L"p\u00e4\U0001F511x\bß\rnext\r";
@@ -158,15 +206,16 @@
     }
   }
   DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(in, keys.data(), DWORD(keys.size()), &written));
+  ASSERT_TRUE(CallOk(WriteConsoleInputW(in, keys.data(), DWORD(keys.size()), &written)));
   ASSERT_EQ(written, keys.size());
 
   auto pw = readConsolePassword();
   ASSERT_TRUE(pw) << pw.error().text();
   EXPECT_EQ(*pw, "p\xC3\xA4\xF0\x9F\x94\x91\xC3\x9F");
   DWORD modeAfter = 0;
-  ASSERT_TRUE(GetConsoleMode(in, &modeAfter));
-  EXPECT_EQ(modeAfter, modeBefore);
+  ASSERT_TRUE(CallOk(GetConsoleMode(in, &modeAfter)));
+  EXPECT_EQ(modeAfter, modeBefore) << Hex(modeBefore) << " became " << Hex(modeAfter) << ", bits that differ "
+                                   << Hex(modeAfter ^ modeBefore);
 
   char buf[64];
   auto k = readStandardInput(buf, sizeof buf);
@@ -260,16 +309,35 @@
   return x;
 }
 
-bool Trusted(X509* cert) {
+// The subject of a certificate, for messages.
+std::string SubjectText(X509* cert) {
+  char buf[256];
+  const char* subject = X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
+  return subject ? subject : "(unreadable subject)";
+}
+
+// Whether a TLS client with the system's trust accepts `cert`. The message, given for either
+// answer, names the certificate, OpenSSL's verdict and how many certificates the client's store
+// held.
+::testing::AssertionResult Trusted(X509* cert) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   Status st = useSystemTrust(ctx);
   EXPECT_TRUE(st) << st.error().text();
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   X509_STORE_CTX* v = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(v, SSL_CTX_get_cert_store(ctx), cert, nullptr);
+  X509_STORE_CTX_init(v, store, cert, nullptr);
   const bool ok = X509_verify_cert(v) == 1;
+  const int code = X509_STORE_CTX_get_error(v);
+  const int depth = X509_STORE_CTX_get_error_depth(v);
   X509_STORE_CTX_free(v);
+  STACK_OF(X509)* loaded = X509_STORE_get1_all_certs(store);
+  const int count = sk_X509_num(loaded);
+  sk_X509_pop_free(loaded, X509_free);
   SSL_CTX_free(ctx);
-  return ok;
+  ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << SubjectText(cert) << ": " << X509_verify_cert_error_string(code) << " (verify result " << code
+         << " at depth " << depth << "), certificates in the store: " << count;
+  return result;
 }
 
 // A certificate of the system's ROOT store is trusted; with SSL_CERT_FILE set, that file takes
@@ -280,18 +348,24 @@
   // A root of the store that is valid now.
   X509* root = nullptr;
   HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(CallOk(store != nullptr)) << "the ROOT store does not open";
+  int seen = 0, unparsed = 0;
   for (PCCERT_CONTEXT c = nullptr; root == nullptr && (c = CertEnumCertificatesInStore(store, c)) != nullptr;) {
+    ++seen;
     const unsigned char* der = c->pbCertEncoded;
     X509* x = d2i_X509(nullptr, &der, long(c->cbCertEncoded));
     if (x && X509_cmp_current_time(X509_get0_notBefore(x)) < 0 && X509_cmp_current_time(X509_get0_notAfter(x)) > 0) {
       root = x;
     } else {
+      if (x == nullptr) ++unparsed;
       X509_free(x);
     }
   }
   CertCloseStore(store, 0);
-  if (root == nullptr) GTEST_SKIP() << "the system's ROOT store holds no valid certificate here";
+  if (root == nullptr) {
+    GTEST_SKIP() << "the system's ROOT store holds no valid certificate here: of " << seen << " certificates, "
+                 << unparsed << " could not be parsed and " << (seen - unparsed) << " are not valid now";
+  }
   X509* stranger = SelfSigned("T31 test root");
 
   EXPECT_TRUE(Trusted(root));
@@ -396,12 +470,16 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(folder->c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                  &owner, nullptr, &dacl, nullptr, &sd),
-            DWORD(ERROR_SUCCESS));
+  // This call returns its error and does not set the last error.
+  const DWORD code = GetNamedSecurityInfoW(folder->c_str(), SE_FILE_OBJECT,
+                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                                           &dacl, nullptr, &sd);
+  ASSERT_EQ(code, DWORD(ERROR_SUCCESS)) << ErrorText(code);
+  // The checks below answer yes or no; this shows what the folder really has.
+  SCOPED_TRACE("security of " + utf8(folder->c_str()) + ": " + SecurityText(sd));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
+  EXPECT_TRUE(CallOk(GetSecurityDescriptorControl(sd, &control, &revision)));
   EXPECT_TRUE(control & SE_DACL_PROTECTED) << "nothing inherited from ProgramData";
   EXPECT_TRUE(owner && IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
   ASSERT_TRUE(dacl);
